In the axis editor's list, custom axes appear only as "Custom 0", "Custom 1" and so on, so with several of them the user has to click through the list to find the right one. Show a custom axis together with its title when it has one, shortened if the title is long, and keep the entry current while the title is being typed. The numbers should also stay in step with the axes after a custom axis is deleted. Untitled custom axes and the built-in axes keep their names, and FillAxisNames must give its other callers the same names as today.

FillAxisNames builds a custom entry from MsgCustom and the position in Axes() minus 6, and from nothing else. The form fills LBAxes through that function in FormShow and again in BAddClick. A chart whose custom axes are titled "Speed" and "Pressure" therefore lists "Custom 0" and "Custom 1". Those two entries say nothing about which scale the user is about to change, although the title usually answers that question and is kept on the axis itself.

The first decision is where the title joins the name. Putting it straight into FillAxisNames would be shortest, but that function is public, and its declaration documents the custom entries as "Custom 0" and onwards. Other code may use it for its own pick lists or compare those texts. I leave its result alone and compose the richer list in a helper that belongs to this file, ListAxes.

ListAxes can still build on FillAxisNames instead of repeating the built-in names. With a null chart, FillAxisNames stops at the test for Chart, after the built-in entries are in. With Depth true, those include the two depth names, so the first custom entry lands at position 6, where the form expects it. ListAxes then walks Axes() from 6 and adds one entry per custom axis. The order and the number of entries match what the form gets now, which matters because the list position is what leads back to an axis.

Both functions need the plain numbered name, so I move it into CustomAxisName, which takes the position and subtracts 6. FillAxisNames calls it and yields the same strings as before. The remark about numbering from 0 moves along with the expression, and what stays in FillAxisNames is a short pointer to ListAxes for the titles.

The number stays in front of the title, as in "Custom 1 (Pressure)". Two axes may carry the same title, and the number keeps them apart. It also remains readable when the list is narrow and the end of an entry is cut off. An axis without a title, or with a title of blanks, keeps exactly "Custom 1", because the title is trimmed before I test whether it is empty.

Titles are not written with a list in mind. The chart's texts use LineSeparator, character 13, between lines, and such a character in a one-line entry would probably be drawn as a box or swallowed. ListedTitle turns it, and a line feed as well, into a space. The axis keeps its caption as it is, since only a copy is changed.

A title can also be a whole sentence, so I cap the part in the list at 32 bytes and append three dots when something was cut. Texts are held in std::string, probably as UTF-8, so cutting at a fixed byte could split a character. The loop steps back from the cut while the byte there is a continuation byte. For plain ASCII it does not move at all. A title of exactly 32 bytes is taken whole, because the comparison is <=.

Typing is the next concern. ETitleChange writes the caption to the axis and stops there, so a list that shows titles would be stale from the first key. After storing the caption I rebuild the list and restore the selected index. This happens only when the selected position is 6 or higher, as the built-in entries do not depend on titles. If the list has no selection yet, the index is -1 and the same test leaves it alone. The Loading test still comes first, so filling the page does not rebuild anything.

Replacing just one string would touch less, but a rebuild keeps a single place where entries are composed, and the list is short. Clearing the list loses the selection, which is why the index is read beforehand and set again afterwards. I expect SetItemIndex to raise no click, since BDeleteClick calls LBAxesClick itself right after setting the index. Should it raise one on some path, the handler would only select the same axis again.

BDeleteClick needs attention for a related reason. It takes a single entry out with Items()->Delete(I) and leaves the later ones with their old numbers. The numbers are defined by position, so they are wrong from that moment until something refills the list. With titles beside them this would become more visible: the first key typed into a title rebuilds the list, and the numbers would jump while the user is typing something unrelated. Refilling right after the axis is destroyed avoids that.

The refill in BDeleteClick has to come after delete Doomed, because it reads Axes(), and a dying axis must not be asked for its title. It depends on the destructor taking the axis out of Axes(), which the form probably relies on already, because it uses list positions as indexes into Axes(). EditedAxis is null at that point, so the helper takes the chart from the local C, not from Chart(). The selection then goes to I - 1, as it does now.

Take three custom axes titled "Speed", "" and "Pressure at the outlet of the second stage". Today the list ends in "Custom 0", "Custom 1", "Custom 2". With the new code it ends in "Custom 0 (Speed)", "Custom 1" and "Custom 2 (Pressure at the outlet of the se...)". If the first of them is deleted, the present code leaves "Custom 1" and "Custom 2" at positions 6 and 7. The new code gives "Custom 0" and "Custom 1 (Pressure at the outlet of the se...)" there.

Two limits are deliberate. The title is listed whether or not it is drawn on the chart, because ListedTitle reads the caption and does not look at visibility; a hidden title still tells the user which axis is meant. A caption changed by code outside the form while the form is open appears at the next refill, for instance when the form is shown again or an axis is added.

Tests should compare the entries for a titled, an untitled and a blank-titled custom axis, and check that FillAxisNames still returns the bare number for the titled one. Setting the text of ETitle with a custom axis selected should change its entry and keep ItemIndex, and doing the same with the left axis should leave the names alone. Deleting the first of several custom axes should renumber the rest. Titles of 32 and 33 bytes, one with a line separator, and one with a multi-byte character across the cut cover ListedTitle.

@@ -5,7 +5,7 @@
  * UpdatingAutoBoxes does the same for the automatic boxes, whose handlers refill the page
  * themselves. A limit or an increment goes through a dialog of its own and is stored only on mrOk.
  * List positions match positions in the chart's Axes(): 0 to 5 are the built-in axes, custom axes
- * start at 6. ShowAxisEditor opens the form for one given axis.
+ * start at 6 and are listed with their titles. ShowAxisEditor opens the form for one given axis.
  */
 #include "chart/editors/axis/PlotAxisEditor.h"
 
@@ -38,6 +38,46 @@
 
 const Double E = std::exp(1.0);
 
+// The bytes of a title that the axes list shows at most; a longer title is cut.
+constexpr std::size_t ListedTitleLength = 32;
+
+// The name a custom axis has by its position in Axes(). Custom axes are numbered from 0, so the
+// axis at position 6 is shown with the number 0 and the one at 8 with 2.
+std::string CustomAxisName(Integer Position) { return MsgCustom + IntToStr(Position - 6); }
+
+// The title of an axis as one short line: line breaks become spaces, and three dots mark a cut.
+// Empty when the axis has no title or one of blanks. A title that is not drawn counts as well, as
+// it still tells which axis is meant.
+std::string ListedTitle(const TChartAxis* Axis) {
+  std::string Text = Axis->Title()->Caption();
+  for (char& Ch : Text)
+    if (Ch == LineSeparator || Ch == '\n') Ch = ' ';
+  Text = Trim(Text);
+  if (Text.size() <= ListedTitleLength) return Text;
+  std::size_t Cut = ListedTitleLength;
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // character's first byte.
+  while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
+  return Trim(Text.substr(0, Cut)) + "...";
+}
+
+// The entry of a custom axis in the form's list: "Custom 1 (Pressure)", or just "Custom 1" without
+// a title. The number comes first, so it stays readable in a narrow list and tells axes with equal
+// titles apart.
+std::string ListedAxisName(const TChartAxis* Axis, Integer Position) {
+  const std::string Title = ListedTitle(Axis);
+  if (Title.empty()) return CustomAxisName(Position);
+  return CustomAxisName(Position) + " (" + Title + ")";
+}
+
+// Fills the form's list: the names of FillAxisNames in the same order, the custom ones with their
+// titles. Without a chart FillAxisNames gives just the six built-in names, which puts the first
+// custom axis at 6. Chart must not be null. The selection is lost, so the caller sets it again.
+void ListAxes(TCustomAxisPanel* Chart, TStrings* Items) {
+  FillAxisNames(nullptr, Items, true);
+  for (Integer I = 6; I < Chart->Axes()->Count(); ++I) Items->Add(ListedAxisName(Chart->Axes()->AxisAt(I), I));
+}
+
 }  // namespace
 
 // --- helpers --------------------------------------------------------------------------------
@@ -52,9 +92,8 @@
     Items->Add(MsgDepthTop);
   }
   if (!Chart) return;
-  // Custom axes are numbered from 0, so the axis at position 6 is shown with the number 0 and the
-  // one at 8 with 2.
-  for (Integer I = 6; I < Chart->Axes()->Count(); ++I) Items->Add(MsgCustom + IntToStr(I - 6));
+  // Callers get the bare numbered names; the form's own list adds the titles in ListAxes.
+  for (Integer I = 6; I < Chart->Axes()->Count(); ++I) Items->Add(CustomAxisName(I));
 }
 
 // The axis and both flags are set before FinishCreatingForm, so a handler that runs from there on
@@ -110,7 +149,7 @@
 void TFormPlotAxis::FormShow(TObject*) {
   if (!EditedAxis) return;
   // The names go in before SelectAxisInList, which can only select an entry that is there.
-  FillAxisNames(Chart(), LBAxes->Items(), true);
+  ListAxes(Chart(), LBAxes->Items());
   SelectAxisInList();
   CBShow->SetChecked(Chart()->AxisVisible());
   CBAxisBeh->SetChecked(Chart()->AxisBehind());
@@ -538,7 +577,16 @@
 }
 
 void TFormPlotAxis::ETitleChange(TObject*) {
-  if (!Loading && EditedAxis) EditedAxis->Title()->SetCaption(ETitle->Text());
+  if (Loading || !EditedAxis) return;
+  EditedAxis->Title()->SetCaption(ETitle->Text());
+  // The list shows the titles of custom axes, so their entries follow the typing. Built-in axes
+  // are listed without a title, and a list that is not filled yet has no selection (-1).
+  TCustomAxisPanel* C = Chart();
+  const Integer I = LBAxes->ItemIndex();
+  if (!C || I < 6) return;
+  ListAxes(C, LBAxes->Items());
+  // Filling cleared the selection; the positions are the same as before.
+  LBAxes->SetItemIndex(I);
 }
 
 void TFormPlotAxis::SETitleAngleChange(TObject*) {
@@ -728,7 +776,7 @@
   // The axis is created with the chart's custom axes as its collection. The names are filled in
   // before it is selected, since its list entry does not exist until then.
   EditedAxis = new TChartAxis(C->CustomAxes());
-  FillAxisNames(C, LBAxes->Items(), true);
+  ListAxes(C, LBAxes->Items());
   SelectAxisInList();
   Loading = true;
   PageAxisChange(this);
@@ -745,7 +793,9 @@
   // fetched first.
   EditedAxis = nullptr;
   delete Doomed;
-  LBAxes->Items()->Delete(I);
+  // The custom axes after the deleted one have moved up by one position, and their numbers follow
+  // the positions, so the whole list is filled anew. This has to wait until the axis is gone.
+  ListAxes(C, LBAxes->Items());
   LBAxes->SetItemIndex(I - 1);
   // LBAxesClick finds the chart through EditedAxis and would return at once if it were null; any
   // axis of the chart will do.
